The pop-up chart shows single characters whose meaning comes only from their position, and it marks the bold luck column by font weight alone. A screen reader therefore hears isolated characters, and its text boxes carry no name. Hovering over a character explains nothing either.

Each chart label should explain itself in Japanese. Its tool tip should say what it is, and a screen reader should also hear the value, with 「□」 spoken as 不明. Luck stems and branches should also announce their ages when known, and mark the bold column as current. Text boxes need spoken names. Displayed texts must stay unchanged.

The pop-up is a compact picture of the chart, and its meaning lies in where things stand. FillChart writes a text into each label with a plain setText, so the label for a natal stem holds one character and nothing else. Nothing in the code that writes these labels says which pillar a character belongs to, or whether it is a stem, a branch or a hidden stem.

For a sighted user who knows the layout this mostly works, although hovering over a character gives no help. For a screen reader it does not work. Qt uses a QLabel's own text as its accessible name when none is set, so the reader says a bare character. The QLineEdit boxes are worse off, because AddTextBox sets margins and geometry but no accessible name. The value can be read, yet the box itself is anonymous.

The luck strip has a second gap. SetLuckLabel marks one column by calling setBold on the label's font, and that is the only sign of it. Font weight is not part of a label's accessible name, so the one column that matters most sounds like the others. The ages are also separate labels, and only their position ties them to a stem.

I want one short description per label, used in two ways. The tool tip shows the description by itself. The accessible name joins the description, the value and, for luck stems and branches, the age range. The value has to be in the accessible name because, once that name is set on a QLabel, it replaces the label's text for the reader. A name such as 年柱の天干 alone would hide the character it describes.

The tool tip must not contain chart text. Qt guesses whether a tool tip is rich text, and the snapshot can carry whatever a user typed over a result in the main window. The descriptions are fixed strings of this file, so a tip built from them cannot turn into markup. The accessible name is plain text, so the value is safe there. I join the parts with QStringList::join instead of chained arg calls, because a typed "%1" would otherwise be taken as a placeholder.

I considered setting the descriptions while the widgets are built. That would suit the tool tips of the natal pillars, but the accessible name depends on the value and the current mark depends on the bold column, and both can differ between two fills. Writing text, tool tip and accessible name together in WriteCell keeps them consistent after every fill. The text boxes are different: a line edit exposes its text as a separate accessible value, so a fixed name set in AddTextBox is enough.

For the boxes, it is tempting to reuse the caption search in CaptionOverhang. That search matches a caption by its top edge and takes the first one to the left, which is right for a margin but not for a name. The sex box stands on the same row as the birthday caption, so it would be called 誕生日. A switch on box.shows states the meaning directly and gives that box 性別.

For the natal labels, the layout entry already holds what is needed. A null group means the season element, and otherwise the member pointer tells stems, branches and hidden stems apart while the pillar field names the pillar. Comparing label.group with the ChartDisplay members avoids a second table that would have to stay in step with the layout.

Luck columns need a number that nobody can misread. Index 0 is the rightmost column, so I count from the right and start at one: index 3 becomes 大運（右から4列目）. The first ages are shifted, since firstAges at index i belongs to column i + 1, and the description has to use that shifted column. LuckPeriod applies the same shift in reverse and reads luckFirstAges at column - 1.

Take column index 3 with stem 丙, first age 24, last age 33, and boldLuckColumn equal to 3. Today the label is bold, its accessible name falls back to 丙, and it has no tool tip. Afterwards it is still bold and still shows 丙. Its tool tip is 大運（右から4列目）の天干（現在の大運）, and its accessible name is 大運（右から4列目）の天干（現在の大運）、丙、年齢24から33まで.

Now take an hour stem that could not be determined, so its text is □. Today a reader gets the square itself, which says nothing useful. Afterwards the label still displays □, but its accessible name is 時柱の天干、不明. The comparison uses kPlaceholder from core/names.h, the same character the stem and branch name tables hold for an undetermined entry.

Missing values need some care. If a text is empty, WriteCell leaves the value out, so the name does not end in a stray separator. If an age needed for the range is empty or the placeholder, LuckPeriod returns an empty string and the stem is announced without a range. Column index 0 has no first age, so its range gives only the end, for example 年齢9まで. I write no age unit into the range, because the age strings are probably bare numbers but may have been typed over.

The current mark must move with the bold column. SetLuckLabel builds its description afresh on each call and appends （現在の大運） only when bold is true. A column that was current in the previous chart therefore loses the mark in both the tool tip and the accessible name, just as its font loses the weight. When boldLuckColumn matches no index, no stem or branch has the mark.

A test should open the pop-up with a known snapshot and check the tool tip and accessible name of one natal stem, one hidden stem, the season label and one first-age label, the last of these to pin the shifted column. It should then open a second snapshot with another bold column and check that the old mark is gone. Further cases are a □ stem, column index 0, a missing age, and a typed text such as "<b>" that must not reach a tool tip. The displayed texts should be asserted alongside, since they must stay as they are.

@@ -5,6 +5,10 @@
  * PopupControls, at the same index as its table entry. FillChart relies on that index match to
  * find each widget's source text in the snapshot. PopupController creates the window through
  * SecondaryWindow::showWindow and fills it on every open.
+ *
+ * The window explains its labels by position and font weight only, so FillChart also gives each
+ * chart label a tool tip saying what it is, and an accessible name saying that and its value. The
+ * text boxes get fixed accessible names when they are built.
  */
 #include "output_windows/popup_window.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 
+#include "core/names.h"
 #include "gui/fonts.h"
 #include "gui/window_keys.h"
 #include "output_windows/popup_layout.h"
@@ -73,6 +78,21 @@
   return 0;
 }
 
+// What a text box holds, for a screen reader. Not taken from the caption beside the box, because
+// the sex box has none of its own.
+QString BoxDescription(popup::BoxText shows) {
+  using popup::BoxText;
+  switch (shows) {
+    case BoxText::Birthday: return QStringLiteral("誕生日");
+    case BoxText::Sex: return QStringLiteral("性別");
+    case BoxText::LuckStart: return QStringLiteral("大運交替");
+    case BoxText::LuckChange: return QStringLiteral("交替年月");
+    case BoxText::SunLongitude: return QStringLiteral("視黄経");
+    case BoxText::Age: return QStringLiteral("満年齢");
+  }
+  return {};
+}
+
 QLineEdit* AddTextBox(QWidget& window, const popup::TextBox& box) {
   auto* edit = new QLineEdit(&window);
   edit->setObjectName(QString::fromUtf8(box.name));
@@ -85,6 +105,8 @@
   edit->setPalette(palette);
   if (box.centred) edit->setAlignment(Qt::AlignHCenter);
   edit->setTextMargins(CaptionOverhang(box), 0, 0, 0);
+  // The name alone: a screen reader takes the value from the box's text.
+  edit->setAccessibleName(BoxDescription(box.shows));
   PlaceInTwips(*edit, box.rect);
   return edit;
 }
@@ -172,10 +194,72 @@
   return chart.birthday;
 }
 
+QString PillarName(Pillar pillar) {
+  switch (pillar) {
+    case Pillar::Year: return QStringLiteral("年柱");
+    case Pillar::Month: return QStringLiteral("月柱");
+    case Pillar::Day: return QStringLiteral("日柱");
+    case Pillar::Hour: return QStringLiteral("時柱");
+  }
+  return {};
+}
+
+// What a natal label shows, e.g. 年柱の天干. A null group marks the season element.
+QString PillarLabelDescription(const popup::CopiedLabel& label) {
+  if (label.group == nullptr) return QStringLiteral("季節の五行（旺）");
+  const QString pillar = PillarName(label.pillar);
+  if (label.group == &ChartDisplay::stems) return pillar + QStringLiteral("の天干");
+  if (label.group == &ChartDisplay::branches) return pillar + QStringLiteral("の地支");
+  return pillar + QStringLiteral("の蔵干");
+}
+
+enum class LuckCell { FirstAge, LastAge, Stem, Branch };
+
+// What a label of the luck strip shows, e.g. 大運（右から4列目）の天干 for the stem of column 3.
+QString LuckDescription(std::size_t column, LuckCell cell) {
+  const QString place = QStringLiteral("大運（右から%1列目）の").arg(column + 1);
+  switch (cell) {
+    case LuckCell::FirstAge: return place + QStringLiteral("最初の年齢");
+    case LuckCell::LastAge: return place + QStringLiteral("最後の年齢");
+    case LuckCell::Stem: return place + QStringLiteral("天干");
+    case LuckCell::Branch: return place + QStringLiteral("地支");
+  }
+  return place;
+}
+
+// The ages a luck column covers, e.g. 年齢24から33まで, or an empty string when one is missing.
+QString LuckPeriod(const ChartDisplay& d, std::size_t column) {
+  const auto known = [](const std::string& age) { return !age.empty() && age != kPlaceholder; };
+  const std::string& last = d.luckLastAges[column];
+  if (!known(last)) return {};
+  // Column 0 has no first age, so only its end is given.
+  if (column == 0) return QStringLiteral("年齢") + Q(last) + QStringLiteral("まで");
+  const std::string& first = d.luckFirstAges[column - 1];
+  if (!known(first)) return {};
+  return QStringLiteral("年齢") + Q(first) + QStringLiteral("から") + Q(last) + QStringLiteral("まで");
+}
+
+// Writes a chart text to its label and says what the label is. The accessible name replaces the
+// label's text for a screen reader, so it repeats the value after the description.
+void WriteCell(QLabel& label, const std::string& text, const QString& description, const QString& detail = {}) {
+  label.setText(Q(text));
+  // The description only: a tool tip could read a chart text as rich-text markup.
+  label.setToolTip(description);
+  QStringList spoken{description};
+  if (text == kPlaceholder) {
+    spoken << QStringLiteral("不明");
+  } else if (!text.empty()) {
+    spoken << Q(text);
+  }
+  if (!detail.isEmpty()) spoken << detail;
+  label.setAccessibleName(spoken.join(QStringLiteral("、")));
+}
+
 // Bold is set on or off each time because the bold column can move between fills, and a label made
-// bold earlier must be reset.
-void SetLuckLabel(QLabel& label, const std::string& text, bool bold) {
-  label.setText(Q(text));
+// bold earlier must be reset. The description says in words what the bold type shows.
+void SetLuckLabel(QLabel& label, const std::string& text, bool bold, QString description, const QString& period) {
+  if (bold) description += QStringLiteral("（現在の大運）");
+  WriteCell(label, text, description, period);
   QFont font = label.font();
   font.setBold(bold);
   label.setFont(font);
@@ -192,16 +276,22 @@
     // A null group marks lblOu, which shows the season element. Otherwise the member pointer
     // selects stems, branches or hidden stems, and the pillar indexes them.
     const std::string& text = label.group == nullptr ? d.seasonElement : (d.*label.group)[label.pillar];
-    controls.pillarLabels[i]->setText(Q(text));
-  }
-  for (std::size_t i = 0; i < controls.firstAges.size(); ++i) controls.firstAges[i]->setText(Q(d.luckFirstAges[i]));
-  for (std::size_t i = 0; i < controls.lastAges.size(); ++i) controls.lastAges[i]->setText(Q(d.luckLastAges[i]));
+    WriteCell(*controls.pillarLabels[i], text, PillarLabelDescription(label));
+  }
+  for (std::size_t i = 0; i < controls.firstAges.size(); ++i) {
+    // firstAges[i] belongs to column i + 1, as column 0 has no first age.
+    WriteCell(*controls.firstAges[i], d.luckFirstAges[i], LuckDescription(i + 1, LuckCell::FirstAge));
+  }
+  for (std::size_t i = 0; i < controls.lastAges.size(); ++i) {
+    WriteCell(*controls.lastAges[i], d.luckLastAges[i], LuckDescription(i, LuckCell::LastAge));
+  }
   for (std::size_t i = 0; i < controls.stems.size(); ++i) {
     // Exactly one column is bold when boldLuckColumn is 0 to 10; any other value leaves all eleven
     // plain.
     const bool bold = d.boldLuckColumn == static_cast<int>(i);
-    SetLuckLabel(*controls.stems[i], d.luckStems[i], bold);
-    SetLuckLabel(*controls.branches[i], d.luckBranches[i], bold);
+    const QString period = LuckPeriod(d, i);
+    SetLuckLabel(*controls.stems[i], d.luckStems[i], bold, LuckDescription(i, LuckCell::Stem), period);
+    SetLuckLabel(*controls.branches[i], d.luckBranches[i], bold, LuckDescription(i, LuckCell::Branch), period);
   }
 }
 
